The BMC JSON fuzz target pushes a single alert per input, and never while the comparison window that a registration opens is armed. Sequences such as an alarm followed by its repeat or its end are therefore hardly explored. The check for "each alarm once" also compares only whole record texts, so one alarm listed twice with different timestamps passes.

Let one input carry several alerts, push them both inside and after the comparison window, and check the current alerts after each push. Where a record's fields can be told apart, judge alarms by event id and subject. The order of the input's NUL-separated parts must stay.

The target cuts an input at its NUL bytes, takes the first text as the resource-event body, the second as the alert body and the rest as the BMC's answers. It then hands the alert body to `TarnAlertSubscribeHandle` once and calls `checkCurrentAlerts`. One input therefore means one pushed alert body, whatever else it holds.

That is thin for the code behind it. `TarnAlert` keeps a list with history: a repeat takes the place of a current alarm, a deasserting event ends one, and the oldest gives way at the limit. With a single push, the only history comes from the health events read beforehand. An alarm that is pushed, repeated and then ended by later pushes cannot occur in one input unless a single body happens to hold all of those events.

The second gap is the comparison window. Each registration arms it through `setCheckReportAlertTime`, and until that time a pushed alert equal to a listed record is dropped. The target never makes that call, and the time starts at the epoch in a fresh `TarnAlert`, so the push happens with the window already over. The branch that drops equal alerts is probably never taken here.

The third gap is in the check itself. The file's opening comment promises that the current alerts hold each alarm once, but `checkCurrentAlerts` sorts the record texts and looks for equal neighbours. An alarm is an event id with its subject, while a record also carries a timestamp, a severity, a status and a message. Two records of one alarm that differ in any of those pass today.

Take a list with `t1,Warning,0x01,Fan1,Asserted,low` and `t2,Warning,0x01,Fan1,Asserted,low`. Under the present lines the two texts differ, `adjacent_find` finds nothing and the input passes. With the alarm as the key, both records give `0x01` and `Fan1`, the second insertion into the set fails, and `expect` aborts with a message that names the broken invariant.

Reading id and subject out of a record needs care, because the six fields are only joined by commas and the texts come from fuzzed JSON. Subjects `a,b` and `a,c` under one id would both seem to have the subject `a` if I simply took the fourth piece. That would be a false alarm, and a fuzz target that aborts on correct behaviour is worse than one that misses something.

So I compare only records that divide into exactly six pieces. Five commas are spent on joining, which means that none of the fields holds a comma and the pieces are the real fields. A record with more pieces is skipped by this check, but the whole-text comparison still covers it, which is why I keep that one. Fewer than six pieces would contradict the record format, since a missing field is written as `None`, so I expect at least six for every record.

To carry several alerts I need a separator, and the input's layout limits the choice. Giving the alerts more NUL-separated texts would shift the BMC's answers, and any saved corpus input would then be read differently. Dividing the second text internally leaves every part where it is.

The byte 0x1E suits this. JSON does not allow a control character unescaped inside a string, and 0x1E is not JSON whitespace either, so no valid body contains it. An old input without that byte in its alert text still yields one body. An old input that does hold it was not valid JSON there, and its pieces now become separate bodies, which I accept.

As an example, let the alert text be `A`, the byte 0x1E and `B`. Today the whole text goes to the handler as one body, and the list is checked once after it. With the new reading, `A` and `B` are pushed inside the window and then again after it. That makes four pushes, each followed by `checkCurrentAlerts`. An input with an empty or missing alert text still gives one empty body, now pushed twice.

For the window I set its end to the current time plus `TarnAlert::checkDuration`, which is 300 seconds, so it does not run out during an input. Afterwards I set the end to the epoch, which is the value a fresh instance starts with. A `FakeClock` would also do, but any pause on it would wait for someone to advance it, and this target has no second thread for that. Moving the window's end gives the same two states with the real clock.

Pushing the same bodies in both passes is deliberate. Every input then exercises repeats, even one with a single alert, without the fuzzer having to discover two matching events by mutation. Different bodies before and after the window would need another marker in the input, and I see little gain in that.

Each check reads the current-alert file back, so the number of pushes has to stay bounded. Without a limit, an alert text made only of separators would cost two file reads per byte. I stop at 16 bodies, which gives at most 32 pushes and is long enough for sequences of assertion, repeat and deassertion. The remaining bodies are left out, and the opening comment should say so.

The splitting loop is needed for NUL bytes, for the alert separator and for commas, so `parts` takes a `std::string_view` and the separator. The order of the BMC requests does not change: the health-event reading and `delHistorySubscription` still come before any push, and the resource event still comes last. What a corpus should pin down is an alarm pushed twice with different timestamps, an assertion followed by its deassertion, and a subject that contains a comma. The first should leave one record in the list, and the last should not trip the alarm check.

@@ -6,16 +6,20 @@
 // subscriptions.
 //
 // Input: texts separated by NUL bytes: the resource-event body, the alert
-// body, then the BMC's answers in the order the requests go out, each three
-// digits of status and the body (anything else: no answer came). Afterwards
-// the current alerts hold each alarm once, stay within their bound, and the
-// current-alert file reads back as the list.
+// bodies (separated by the byte 0x1E; those past MAX_ALERT_BODIES are left
+// out), then the BMC's answers in the order the requests go out, each three
+// digits of status and the body (anything else: no answer came). The alerts
+// are pushed in their order, once while pushed alerts are compared with the
+// list just read and once after that window. After the reading and after
+// each push the current alerts hold each alarm once, stay within their
+// bound, and the current-alert file reads back as the list.
 #include "lib/common/adapter/BaseLibAdapter.h"
 #include "lib/common/bmc/RegistrationPeers.h"
 #include "lib/common/bmc/Subscribe.h"
 #include "lib/common/bmc/TarnAlert.h"
 #include "lib/common/channel/SocketMessage.h"
 #include "lib/common/foundation/files/InstallRoot.h"
+#include "lib/common/foundation/values/Clock.h"
 #include "testsupport/fuzz/Expect.h"
 #include "testsupport/fuzz/QuietLogs.h"
 #include "testsupport/fuzz/ScratchFolder.h"
@@ -27,7 +31,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +42,15 @@
 using namespace kelo;
 
 using kelo::fuzz::expect;
+
+// Divides the alert bodies. JSON allows this byte nowhere unescaped, so no
+// valid body is cut by it.
+constexpr char ALERT_SEPARATOR = '\x1e';
+// Each push is followed by a reading of the current-alert file; this bounds
+// what one input may cost.
+constexpr size_t MAX_ALERT_BODIES = 16;
+// Timestamp, severity, event id, subject, status, message.
+constexpr size_t RECORD_FIELDS = 6;
 
 // The BMC's answers of one input, in the order the requests go out.
 std::deque<std::optional<BmcResponse>>& answers() {
@@ -91,12 +107,22 @@
     (void)done;
 }
 
-std::vector<std::string> parts(const uint8_t* data, size_t size) {
+std::vector<std::string> parts(std::string_view text, char separator) {
     std::vector<std::string> out(1);
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) out.emplace_back();
-        else out.back().push_back(static_cast<char>(data[i]));
+    for (const char c : text) {
+        if (c == separator) out.emplace_back();
+        else out.back().push_back(c);
     }
+    return out;
+}
+
+// The alert bodies of one input, as the request channel hands them over:
+// UTF-8 texts.
+std::vector<Value> alertBodies(const std::vector<std::string>& texts) {
+    std::vector<std::string> bodies = parts(texts.size() > 1 ? texts[1] : std::string(), ALERT_SEPARATOR);
+    if (bodies.size() > MAX_ALERT_BODIES) bodies.resize(MAX_ALERT_BODIES);
+    std::vector<Value> out;
+    for (const std::string& body : bodies) out.emplace_back(channel::dropUndecodableUtf8(body));
     return out;
 }
 
@@ -106,16 +132,38 @@
     return BmcResponse{std::stoi(text.substr(0, 3)), text.substr(3)};
 }
 
+// An alarm is an event id with its subject. The fields come from the BMC and
+// may hold commas themselves; only a record of exactly six pieces is sure to
+// be cut where its fields end, so the others are left to the comparison of
+// whole records.
+void checkAlarmsOnce(const std::vector<std::string>& list) {
+    std::set<std::pair<std::string, std::string>> alarms;
+    for (const std::string& record : list) {
+        const std::vector<std::string> fields = parts(record, ',');
+        expect(fields.size() >= RECORD_FIELDS, "a current alert has six fields");
+        if (fields.size() != RECORD_FIELDS) continue;
+        expect(alarms.emplace(fields[2], fields[3]).second, "an alarm is listed once");
+    }
+}
+
 void checkCurrentAlerts(const TarnAlert& alert) {
     const std::vector<std::string> list = alert.currentAlertList();
     expect(list.size() <= TarnAlert::MAX_CURRENT_ALERTS);
     std::vector<std::string> sorted = list;
     std::sort(sorted.begin(), sorted.end());
     expect(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+    checkAlarmsOnce(list);
     const std::vector<std::string> file = alert.readCurrentAlertList();
     // An empty file reads as one empty entry.
     if (list.empty()) expect(file.empty() || file == std::vector<std::string>{""});
     else expect(file == list);
+}
+
+void pushAlerts(Subscribe& subscribe, const TarnAlert& alert, const std::vector<Value>& bodies) {
+    for (const Value& body : bodies) {
+        subscribe.TarnAlertSubscribeHandle(body);
+        checkCurrentAlerts(alert);
+    }
 }
 
 }  // namespace
@@ -123,7 +171,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kelo::fuzz::quietLogs();
     setUp();
-    const std::vector<std::string> texts = parts(data, size);
+    const std::vector<std::string> texts = parts(std::string_view(reinterpret_cast<const char*>(data), size), '\0');
     answers().clear();
     for (size_t i = 2; i < texts.size(); ++i) answers().push_back(answer(texts[i]));
 
@@ -137,10 +185,15 @@
     checkCurrentAlerts(alert);
     subscribe.delHistorySubscription();
 
+    const std::vector<Value> bodies = alertBodies(texts);
+    // As a registration arms it: an alert equal to a listed record is dropped.
+    alert.setCheckReportAlertTime(Clock::real().now() + TarnAlert::checkDuration);
     alert.setDoneGetBMCAlert(true);
-    // As the request channel hands the bodies over: UTF-8 texts.
-    subscribe.TarnAlertSubscribeHandle(Value(channel::dropUndecodableUtf8(texts.size() > 1 ? texts[1] : std::string())));
-    checkCurrentAlerts(alert);
+    pushAlerts(subscribe, alert, bodies);
+    // The window is over: the same alerts again, now as repeats.
+    alert.setCheckReportAlertTime(Clock::SystemTime{});
+    pushAlerts(subscribe, alert, bodies);
+    // A UTF-8 text too, as the request channel hands it over.
     subscribe.BMCResourceSubscribeHandle(Value(channel::dropUndecodableUtf8(texts[0])));
     return 0;
 }
